The stock-in window keeps no trace of what has been booked while it is open. After each booking the clerk gets a message box, and then the fields show only the latest item. A clerk working through a delivery cannot check which items are done, or notice that 50 was booked instead of 5. Show the bookings made since the window was opened, newest first, with time, code, name, quantity and resulting stock, and how many there are. Double-clicking a booking should bring its code back for a further quantity or a correction. Closing the window empties the list.

When `raiseStockByCode` returns an item, `bbtnOKClick` passes its name, stock, unit and minimum to `showItem`, shows `stockAddedMessage`, and sets `edtNewNumber` back to 0. All feedback about a booking is therefore one message box and one set of fields. The next booking overwrites those fields, and the message is gone as soon as it is dismissed.

This matters most when a delivery has many items. Suppose C12 has a stock of 10 and the clerk types 50 instead of 5. The message names 50 and the stock field shows 60. If the clerk confirms the message without reading it and books 3 of C7, the window shows C7, and nothing on screen says that C12 received 50.

The data for a better answer is already in the handler. The returned `StockedItem` carries the code, the name and the stock after the booking, and the handler itself supplies the quantity and the time. So I do not need to query the `ServiceInput` records. A query would also raise the question of which records belong to this clerk and this opening of the window, while a list filled by the handler holds those bookings and no others.

I want the list to show the time that is passed on for the record, not a second reading of the clock taken after the database work. At present the `StockArrival` is a temporary inside the call, with `pd::clock::now()` evaluated there. I name it `arrival`, pass it to `raiseStockByCode`, and give the same object to `addArrival`. The values handed to the booking stay as they are, and the time in the list cannot differ from them by a second.

The code in each row comes from `item->code`, not from the text in the field. The handler trims that text and the database compares it by its own rules, so the spelling in the catalogue is the safer one to show and to reuse later. The stock column likewise takes `item->stock`, which is the figure that `showItem` displays for the same booking.

A row is added only after a booking has succeeded. When `item` is empty, the handler takes the branch with `noSuchItemMessage` before it reaches `addArrival`. When the booking throws a `DbError`, control leaves the handler at the call. I add the row before the success message, so the list is already up to date behind the message box.

For the widget I use a `QTreeWidget` without root decoration. The program has its own grid, `ui::DbGrid`, but that grid follows the rows of a `Query`, and these rows are not a dataset. Putting them into a temporary table only to feed the grid would be a detour. A plain item widget with five columns holds the few rows of one sitting without any database work.

The list and its caption are needed again in `FormClose` and `bbtnOKClick`. The class declares its controls as members, but this purpose does not justify widening its public interface. I give both widgets object names, as the other controls have, and look them up with `findChild` in small helpers in the anonymous namespace. The constructor creates both, so the lookup succeeds in every handler that runs afterwards.

The list should not get in the way of the keyboard. The clerk works with the code, Enter, the quantity and Enter again, and an extra tab stop would disturb that. I set `Qt::NoFocus` on the list, so neither Tab nor a click moves the focus into it. Mouse events still arrive, so scrolling and double-clicking work. The price is that a booking cannot be recalled from the keyboard, which I accept because the code is visible in its row and can be typed.

Recalling an item should follow the same route as the picker. The picker's receiver puts the code in `edtSCode` and calls `pressEnter`, which runs the handling of a typed code. I name that lambda `enterCode` and use it for both the receiver and the double-click. The item is then looked up afresh, which is important because the stock in an old row may be out of date after later bookings or sales. The signal passes an item and a column, and `ui::guarded` requires a handler that takes either all of a signal's arguments or none, so the handler accepts both and leaves the column unnamed.

With the new lines the C12 example goes like this. The first booking adds a row with C12, 50 and 60, and the caption counts 1. Booking 3 of C7 puts a second row above it, and the caption counts 2. The clerk sees the 50, double-clicks that row, and C12 is entered again. Booking -45 adds a third row at the top with -45 and a stock of 15, provided that no other desk has changed the stock meanwhile. The wrong row stays, because that booking did take place; the list is a history and does not merge entries.

`FormClose` has to empty the list as well, because it is the place that makes the next opening start blank. `clearArrivals` removes the rows and sets the count back to 0. `QTreeWidget::clear` leaves the header in place, so the columns need no second setup.

For the layout, the caption and the list go between the grid of fields and the buttons, and they are present from the start. Hiding the list until the first booking would make a fixed-size dialog jump while the clerk is using it. The list has a fixed height of nine text lines and scrolls beyond that, and inserting at the top followed by `scrollToTop` keeps the latest booking in sight. The name column takes the remaining width, so a long name may be shortened; its tooltip gives the full text.

A test should book two items under a fixed clock and check the order of the rows, all five texts of each row and the count in the caption. It should also check that an unknown code adds no row, that a negative quantity appears with its sign, that double-clicking a row puts its code into `edtSCode` and refreshes the displayed item, and that `FormClose` leaves no rows and a count of 0. Existing checks on the fields, the messages and the quantity returning to 0 should still hold, since those statements keep their values and their relative order.

@@ -4,16 +4,20 @@
  * edtSCodeEnter then looks the item up, displays it and moves on to the quantity. bbtnOKClick
  * reads code and quantity afresh and passes them to raiseStockByCode, so the displayed item is
  * information and not input. The lookups borrow the shared datasets DM->Temp and
- * DM->SelectService.
+ * DM->SelectService. Each booking also gets a row in a list that lasts until the window closes; a
+ * double click on a row enters its code again, for a further quantity or a correction.
  */
 #include "masterdata/TfrmServiceInput.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "data/Clock.h"
@@ -38,6 +42,80 @@
 // Links a picker call to this window: the receiver is registered under this tag, and
 // edtSCodeButtonClick puts the same tag in DM->pickerCallerTag.
 const QString kPickerTag = QStringLiteral("INPUT");
+
+// The list of bookings and the caption above it; the helpers below find both by these names.
+const QString kArrivalsName = QStringLiteral("tvArrivals");
+const QString kArrivalsCaptionName = QStringLiteral("labArrivals");
+
+// The columns of the list, in the order of its header labels.
+enum ArrivalColumn {
+    kTimeColumn,
+    kCodeColumn,
+    kNameColumn,
+    kQuantityColumn,
+    kStockColumn,
+};
+
+QString arrivalsCaption(int count) {
+    return QStringLiteral("本次已登记 %1 笔:").arg(count);
+}
+
+// Quantity and stock stand at the right, in the header as in the rows.
+void alignFigures(QTreeWidgetItem& row) {
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    row.setTextAlignment(kQuantityColumn, right);
+    row.setTextAlignment(kStockColumn, right);
+}
+
+QTreeWidget* makeArrivalList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kArrivalsName);
+    list->setHeaderLabels({QStringLiteral("时间"), QStringLiteral("代号"),
+                           QStringLiteral("商品名称"), QStringLiteral("新进数量"),
+                           QStringLiteral("登记后库存")});
+    alignFigures(*list->headerItem());
+    list->setToolTip(QStringLiteral("双击一行可再次选择该商品"));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // The keyboard stays with the code and the quantity; the list is used with the mouse.
+    list->setFocusPolicy(Qt::NoFocus);
+    // The name takes the width that the other columns leave.
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    list->setMinimumWidth(440);
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * 9);
+    return list;
+}
+
+QTreeWidget& arrivalList(const QWidget& window) {
+    return *window.findChild<QTreeWidget*>(kArrivalsName);
+}
+
+void showArrivalCount(const QWidget& window) {
+    const int count = arrivalList(window).topLevelItemCount();
+    window.findChild<QLabel*>(kArrivalsCaptionName)->setText(arrivalsCaption(count));
+}
+
+// Puts a finished booking at the top of the list, with the stock as it stood right after it.
+void addArrival(const QWidget& window, const StockedItem& item, const StockArrival& arrival) {
+    auto* row = new QTreeWidgetItem(
+        QStringList{arrival.at.toString(QStringLiteral("hh:mm:ss")), item.code, item.name,
+                    QString::number(arrival.quantity), QString::number(item.stock)});
+    alignFigures(*row);
+    // A long name is cut short in its column.
+    row->setToolTip(kNameColumn, item.name);
+    QTreeWidget& list = arrivalList(window);
+    list.insertTopLevelItem(0, row);
+    list.scrollToTop();
+    showArrivalCount(window);
+}
+
+void clearArrivals(const QWidget& window) {
+    arrivalList(window).clear();
+    showArrivalCount(window);
+}
 
 QString noSuchItemMessage(const QString& code) {
     return QStringLiteral("没有存在代号为'%1'的商品!请重新输入!").arg(code);
@@ -91,6 +169,12 @@
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
+    // The list is there from the start, so the window keeps its size at the first booking.
+    auto* arrivalsLabel = new QLabel(arrivalsCaption(0), this);
+    arrivalsLabel->setObjectName(kArrivalsCaptionName);
+    top->addWidget(arrivalsLabel);
+    auto* arrivals = makeArrivalList(this);
+    top->addWidget(arrivals);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     bbtnOK = new QPushButton(QStringLiteral("确定"), this);
@@ -119,12 +203,18 @@
     connect(bbtnOK, &QPushButton::clicked, this, ui::guarded([this] { bbtnOKClick(); }));
     connect(bbtnClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    // A picked code is put in the field and entered with pressEnter, so it takes the route of a
-    // typed one instead of having a lookup of its own.
-    intake::TfrmSelectService::setReceiver(kPickerTag, [this](const QString& code) {
+    // A code from the picker or from the list of bookings is put in the field and entered with
+    // pressEnter, so it takes the route of a typed one instead of having a lookup of its own.
+    auto enterCode = [this](const QString& code) {
         edtSCode->setText(code);
         edtSCode->pressEnter();
-    });
+    };
+    intake::TfrmSelectService::setReceiver(kPickerTag, enterCode);
+    // Only the code is taken from the row: its stock may be out of date by now.
+    connect(arrivals, &QTreeWidget::itemDoubleClicked, this,
+            ui::guarded([enterCode](QTreeWidgetItem* row, int) {
+                enterCode(row->text(kCodeColumn));
+            }));
 }
 
 // The receiver captures this window, so an empty one replaces it before the window is gone.
@@ -141,6 +231,8 @@
     // An empty text leaves the quantity blank, unlike the 0 that a finished booking puts there.
     edtNewNumber->setTextValue(QString());
     showItem(QString(), QString(), QString(), QString());
+    // The list covers one opening of the window.
+    clearArrivals(*this);
     edtSCode->setFocus();
 }
 
@@ -234,9 +326,10 @@
     // The code in the field now decides, whatever was looked up before.
     const QString code = edtSCode->text().trimmed();
     if (!isStockCode(code)) return;
-    // The quantity travels with the operator's code and the current time from pd::clock. An empty
-    // result means no item has this code.
-    const auto item = raiseStockByCode(*DM, code, {*quantity, DM->operatorCode, pd::clock::now()});
+    // The quantity travels with the operator's code and the current time from pd::clock; the list
+    // of bookings shows the same time. An empty result means no item has this code.
+    const StockArrival arrival{*quantity, DM->operatorCode, pd::clock::now()};
+    const auto item = raiseStockByCode(*DM, code, arrival);
     if (!item) {
         ui.information(noSuchItemMessage(code), this);
         edtSCode->setFocus();
@@ -245,6 +338,8 @@
     // The figures come from the returned item and are not computed from the text on screen, which
     // may belong to an earlier lookup.
     showItem(item->name, QString::number(item->stock), item->unit, QString::number(item->minStock));
+    // Listed before the message, so the new row can be seen behind it.
+    addArrival(*this, *item, arrival);
     ui.information(stockAddedMessage(item->name, *quantity), this);
     // Back to 0 so that a second Enter or click does not book the same amount again: after adding
     // 5, another press finds 0 and returns early.
